The button pictures are meant to stay crisp at any size, but each icon holds a single 64-pixel pixmap. Wherever a button needs more than 64 device pixels, for example a 48-pixel icon on a screen with a device pixel ratio of 2, the picture comes out blurred, or smaller than the space it was given. Every button picture should be drawn sharply at the same sizes as the program's own icon, from 16 up to 256 pixels, with unchanged proportions. The picture at 64 pixels and the program's icon should stay as they are.

The weakness is in how `Pictures::icon()` builds its result. It returns `QIcon(draw(kind))`, and `draw()` creates exactly one pixmap of `kSize` by `kSize`, which is 64 by 64. The declaration in the header promises pictures that are drawn at run time so that they stay crisp at any size. With a single raster inside the icon, that promise holds only up to 64 device pixels.

A `QIcon` built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen with a device pixel ratio of 1, a button with a 96-pixel icon size therefore gets a 64-pixel picture with empty space around it. On a screen with a ratio of 2, a 48-pixel icon needs 96 device pixels, gets 64, and the painting stretches them, which is where the blur comes from. Both `mainscreenlayout.cpp` and `reservationlayout.cpp` pass the result of `Pictures::icon(kind)` straight to `setIcon`, so neither corrects for this afterwards.

The program's own icon does not have this problem. `Pictures::programIcon()` loops over `kWindowIconSizes`, which runs 16, 24, 32, 48, 64, 128 and 256, and adds a freshly painted pixmap for each. The button pictures are vector drawings too, since they are painted with `QPainter` calls, so nothing prevents them from being drawn the same way. The only obstacle is that `draw()` fixes the pixmap size itself and paints without any scale.

Simply raising `kSize` is not an answer. The routines use absolute coordinates within 64, as the comment on the constant says, so a larger pixmap alone would leave the picture in its upper left corner. I keep `kSize` as the size of the coordinate system and let the painter do the scaling. `draw()` now takes a painter and an area, moves the origin to the top left of that area, and scales by the area's width divided by `kSize`. The individual routines can then keep their numbers.

I also considered a custom `QIconEngine` that paints on demand at whatever size is asked for. That would cover sizes beyond 256, but such an engine also has to produce the greyed look of a disabled button, which `QIcon` derives by itself when it holds pixmaps. A fixed list of pixmaps keeps that behaviour and matches what this code already does for the window icon. Above 256 device pixels the limit remains, but that is far more than a button picture is likely to need.

Copying the loop from `programIcon()` into `icon()` would leave two loops and two places to choose sizes. Instead I move the loop into a small template, `iconAtEachSize()`, which takes the painting as a parameter, and I rename the list to `kIconSizes` because it no longer belongs to the window icon alone. `programIcon()` passes `drawProgramPicture` directly, since that function already has the signature of a painter and a `QRect`. `icon()` passes a lambda that captures the kind and calls `draw()`. The sizes, their order and the painting of the program's icon stay the same.

The help picture makes a good example. Its circle is `QRectF(6, 6, 52, 52)` and its font has a pixel size of 38. If 96 by 96 pixels are requested today, the icon can offer only the 64-pixel pixmap, with a circle 52 pixels wide. With the new code, the icon picks the 128-pixel pixmap, which is painted at a scale of 2: the circle starts at 12 and is 104 pixels wide, and the question mark is drawn as if at 76 pixels. `QIcon` then reduces that pixmap to 96, so the picture fills the requested size and its edges stay sharp.

For a request of 32 by 32 the present code reduces the 64-pixel pixmap to half its size. The new code finds a pixmap of exactly 32 pixels, painted at a scale of 0.5, with the circle at 3 and 26 pixels wide. The proportions are the same, although individual edge pixels may differ slightly, because antialiasing takes place at the final size instead of in a later reduction. At 64 the scale is 1 and the translation is zero, so the painting is what it is now.

Pens and text need some thought. The pens in these drawings probably all have an explicit width above zero, so they are not cosmetic and grow or shrink with the painter. The font's pixel size is in the painter's coordinates, so the glyph follows the circle. The comment there speaks of a 52-pixel circle, which is true only at 64, so I reword it. Other comments probably give lengths in pixels as well, so the comment on `kSize` now says that those lengths are measured in the 64-pixel coordinate system.

The painter's lifetime matters as well. In `programIcon()` the painter is ended before the pixmap goes to `addPixmap()`, so that the pixmap is not copied while it is being painted on. The shared loop keeps that order, and the button pictures now follow it too. `draw()` leaves its scale and render hint set on the painter, which is harmless because each painter serves one pixmap and is then finished.

The price is memory. The seven pixmaps together have 90,176 pixels, or about 350 KiB at four bytes each, compared with 16 KiB for a single 64-pixel pixmap. With ten kinds of picture and probably a modest number of buttons, I consider that acceptable, and painting a few simple shapes seven times is cheap. I see no need for a cache here.

A test should check that `availableSizes()` for each `Kind` contains all seven sizes, and that `pixmap(128, 128)` on a screen with a ratio of 1 really is 128 by 128. Size alone would not reveal a missing scale, so the test should look at the content too. In the 128-pixel help picture, the pixel at (100, 64) must be opaque: the scaled circle covers it, while an unscaled one would end near 60. The existing checks on `programIcon()` should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Paints the program's small icons by hand with QPainter onto 64-pixel transparent pixmaps, with
- * one drawing routine per Pictures::Kind. draw() picks the routine, and every routine works in the
- * same 64 by 64 coordinates. The program's own icon comes from an SVG resource, rendered at a
- * fixed list of sizes through drawProgramPicture(). That function centres the drawing in any given
- * rectangle while keeping its aspect ratio.
+ * Paints the program's small icons by hand with QPainter onto transparent pixmaps, with one
+ * drawing routine per Pictures::Kind. draw() picks the routine, and every routine works in the
+ * same 64 by 64 coordinates, which draw() scales to the size wanted. The program's own icon comes
+ * from an SVG resource, rendered through drawProgramPicture(). That function centres the drawing
+ * in any given rectangle while keeping its aspect ratio. Both sorts of icon are painted afresh at
+ * each size of one fixed list.
  */
 #include "ui/pictures.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// Every drawing routine uses absolute coordinates within this size, so changing it without scaling
-// the painter would crop or shrink them.
+// Every drawing routine uses absolute coordinates within this size, and draw() scales the painter
+// from it to the pixmap at hand. Lengths that the routines' comments give in pixels are measured
+// in these coordinates, so they are true pixels only in the 64-pixel picture.
 constexpr int kSize = 64;
+
+// Each of these sizes adds its own pixmap to an icon, so the platform can pick a sharp one
+// instead of scaling a single image. QIcon shrinks a pixmap but never enlarges it, so the largest
+// size here is also the largest at which an icon fills its place.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Calls paint(painter, area) once for every icon size, each time on a fresh transparent pixmap
+// that `area` covers completely, and gathers the pixmaps in one icon.
+template <typename Paint>
+QIcon iconAtEachSize(Paint paint)
+{
+    QIcon icon;
+    for (const int side : kIconSizes) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(painter, picture.rect());
+        // Ends the painting before the pixmap is handed to the icon, so it is not copied while a
+        // painter is still open on it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 void drawClock(QPainter& p, QRectF r)
 {
@@ -110,7 +136,8 @@
     p.setBrush(QColor(70, 130, 220));
     p.drawEllipse(QRectF(6, 6, 52, 52));
     QFont font;
-    // Pixel size, not point size, so the glyph fills the 52-pixel circle on any screen.
+    // Pixel size, not point size, so the glyph fills the circle on any screen. The painter scales
+    // both alike, so this holds at every icon size.
     font.setPixelSize(38);
     font.setBold(true);
     p.setFont(font);
@@ -155,13 +182,16 @@
     p.drawLine(22, 51, 42, 51);
 }
 
-QPixmap draw(Pictures::Kind kind)
+// Draws the picture into the square `area`. The painter keeps the scale and the render hint, so it
+// should not be used for anything else afterwards.
+void draw(QPainter& p, const QRect& area, Pictures::Kind kind)
 {
     using Kind = Pictures::Kind;
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 64 by 64 coordinates of the routines onto the area. Pens and text scale with them.
+    const double scale = double(area.width()) / kSize;
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
     switch (kind) {
     case Kind::AccessKey:
         drawKey(p);
@@ -193,21 +223,17 @@
         drawPrinter(p);
         break;
     }
-    return picture;
 }
 
 } // namespace
 
 QIcon Pictures::icon(Kind kind)
 {
-    return QIcon(draw(kind));
+    return iconAtEachSize(
+        [kind](QPainter& painter, const QRect& area) { draw(painter, area, kind); });
 }
 
 namespace {
-
-// Each of these sizes adds its own pixmap to the icon, so the platform can pick a sharp one
-// instead of scaling a single image.
-constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 QSvgRenderer& programDrawing()
 {
@@ -222,18 +248,7 @@
 {
     // Drawn at every size here rather than left to the SVG icon plugin, which
     // a desktop may not have installed.
-    QIcon icon;
-    for (const int side : kWindowIconSizes) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        drawProgramPicture(painter, picture.rect());
-        // Ends the painting before the pixmap is handed to the icon, so it is not copied while a
-        // painter is still open on it.
-        painter.end();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return iconAtEachSize(drawProgramPicture);
 }
 
 void drawProgramPicture(QPainter& painter, const QRect& area)
